When someone mistypes an option, the tool says only that the option is unknown, and the user has to open the help to find the right spelling. The message should also offer the closest known options when the typed name is a near miss, an abbreviation, or in the wrong case. A known long name typed with a single dash, such as "-help", should be pointed out too. "--help=1" is called unknown today, although the option exists; it should be refused for carrying a value. Which arguments are accepted, the existing wording and the help text must stay the same.

ParseOptions already has everything it needs to help with a typing mistake, because it holds the table of options while it reads the arguments. It does not use the table for that. When FindLong or FindShort returns nothing, the error is "unknown option '" followed by what was typed and a closing quote. A user who drops one letter from a long name learns that the name is wrong, but not what the right one is.

Two neighbouring cases are worse, because their messages mislead. "-help" is longer than two characters and starts with one dash, so it falls through to the last branch and becomes "unexpected argument '-help'", with no hint that a second dash is missing. "--help=1" does not equal "--help", so it is split at the equals sign and looked up as "help". The help option is not in the specs that are searched, and the result is "unknown option '--help'", which denies an option that does exist.

The cause of the last case is that the help option lives in two string comparisons and in one hard-coded line of DescribeOptions, but not as an OptionSpec. A suggestion for "--hepl" would fail for the same reason. So I first make help a proper entry, kHelpOption, and let WithHelp return the table with that entry at the end. ParseOptions searches this extended table. "--help=1" then finds an entry with an empty value_name and reaches the existing "takes no value" error without a special case.

DescribeOptions can use the same extended table. Its loop builds "-h, --" plus the name for an entry with a short name, and adds nothing for an empty value_name, so kHelpOption yields exactly "-h, --help" with the same help text. WithHelp appends it last, which is where the hard-coded line puts it, so the printed help does not change. The stored string_view copies refer to the texts themselves and not to the temporary vector, so they stay valid after the loop.

For near misses I count single-character mistakes: a character left out, added, replaced, or swapped with its neighbour. The swap matters because it is one of the most common typing slips, and a plain edit distance charges two for it. CountMistakes keeps three rows of the usual table, since a swap has to look two rows back. Option names are short and the count runs only on the way to an error, so its cost is irrelevant.

The limit decides whether the hint helps or annoys. I allow one mistake for each three characters of the shorter of the two names. A three-letter name tolerates one mistake and a nine-letter name three, while a two-letter text tolerates none. With a fixed limit of two, any three-letter text would match any three-letter option that has one letter in the same place. Something unrelated such as "--bogus" against "rate" is far beyond its limit of one, and its message stays as it is today.

Abbreviations need a rule of their own, because "--amp" is seven characters short of "amplifiers" and no sensible limit covers that. A text of at least two characters that begins a known name therefore counts as at most one mistake. I do not accept the abbreviation as the option itself. That would change which command lines are valid, and a script that relies on a short form would break as soon as the table gains a second name with the same beginning.

Capitals and underscores are levelled before the comparison, so "--EDF" has no mistakes against "edf", although all three of its characters differ. Only the names with the fewest mistakes are offered, in table order. If more than three are equally near, I offer none, because a long list is no better than the help text. For a single character the comparison is with short names: "-R" leads to "-r" if that exists, and so does "--r".

Take "--amplifers" with a table that holds "amplifiers", a name the record command does ask for. At present the lookup fails and the error is "unknown option '--amplifers'". With the change, nine typed characters against ten allow three mistakes and CountMistakes finds one, so the error becomes "unknown option '--amplifers'; did you mean '--amplifiers'?", provided no other entry is as close.

The second example is "--ls" with "lsl" followed by "lsl-markers" in the table. Today it is simply unknown. Two characters allow no mistakes by the general limit, but both names begin with the text, so each counts as one mistake and both are offered: "unknown option '--ls'; did you mean '--lsl' or '--lsl-markers'?". Choosing one of them silently would be a guess.

For a single dash before a longer word I want more caution. A text such as "-r512" is probably a short option with its value attached, which the parser refuses on purpose, and fuzzy matching against long names could produce nonsense there. So the hint appears only if the word, up to any equals sign, is exactly a known long name. "-help" gains "; did you mean '--help'?", while "-r512" keeps its present message unless the table has an option called "r512".

The suggestion always follows the existing text after a semicolon, so a message still starts with the words it has now. The exception is "--help=1", whose message becomes "option '--help' takes no value". Every argument that was refused is still refused, and every accepted one still takes the same path, because the suggestion functions run only where an error is already being written. The bare "-h" and "--help" are still recognised before any lookup.

A few odd inputs deserve a check. "--=5" leaves an empty name, which permits no mistakes and is too short to be a beginning, so nothing is offered. A lone "--" reaches the unexpected branch with "-" as the name to look up, and a lone "-" with an empty one; neither should match a table entry. An argument without a dash gets no suggestion and keeps its message.

Tests should pin one dropped letter, one swap, the wrong case, an abbreviation with two candidates, more than three candidates, and an unrelated name whose message stays unchanged. They should also cover "-help", "-r512" and "--help=1", and the help output for a table should match the present one character for character. The existing options test passes an error string to ParseOptions; whether it compares full messages for a name that is now close to an entry still has to be checked.

@@ -4,19 +4,35 @@
  * and stores values as text; each command then passes them to the Parse functions below it. Those
  * return nothing for unusable text and leave the message to the caller, who knows the option's
  * name.
+ *
+ * An option that is not in the table is refused, and the message offers the nearest names that are.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <set>
 #include <type_traits>
+#include <utility>
 
 namespace tervola::tool {
 namespace {
 
 // The generator's mid-scale offset code: no DC level.
 constexpr uint16_t kGeneratorNoOffset = 2047;
+
+// Every command has the help option, so the tables need not list it.
+constexpr OptionSpec kHelpOption{"help", 'h', "", "show this help and exit"};
+
+// A mistyped name may hold one mistake for each so many characters.
+constexpr size_t kCharactersPerMistake = 3;
+
+// The shortest text that is taken for the beginning of a longer name.
+constexpr size_t kShortestBeginning = 2;
+
+// If more names than this are equally near, none of them is offered.
+constexpr size_t kMostSuggestions = 3;
 
 const OptionSpec* FindLong(const std::vector<OptionSpec>& specs,
                            std::string_view name) {
@@ -32,6 +48,119 @@
   return nullptr;
 }
 
+// The table with the help option at its end: all that a user may type.
+std::vector<OptionSpec> WithHelp(const std::vector<OptionSpec>& specs) {
+  std::vector<OptionSpec> known = specs;
+  known.push_back(kHelpOption);
+  return known;
+}
+
+// `name` with ASCII capitals as small letters and underscores as dashes, so that these differences
+// do not count as mistakes.
+std::string Plain(std::string_view name) {
+  std::string plain(name);
+  for (char& c : plain) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  return plain;
+}
+
+// The fewest single mistakes that turn `name` into `typed`: a character left out, added, replaced,
+// or swapped with its neighbour.
+size_t CountMistakes(std::string_view typed, std::string_view name) {
+  // Each row holds the counts for one beginning of `typed` against every beginning of `name`. A
+  // swap needs the row before the last one, so three rows are kept.
+  std::vector<size_t> before_last(name.size() + 1);
+  std::vector<size_t> last(name.size() + 1);
+  std::vector<size_t> current(name.size() + 1);
+  for (size_t k = 0; k <= name.size(); ++k) current[k] = k;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    std::swap(before_last, last);
+    std::swap(last, current);
+    current[0] = i;
+    for (size_t k = 1; k <= name.size(); ++k) {
+      const size_t replaced = typed[i - 1] == name[k - 1] ? 0 : 1;
+      current[k] = std::min(
+          {last[k] + 1, current[k - 1] + 1, last[k - 1] + replaced});
+      if (i > 1 && k > 1 && typed[i - 1] == name[k - 2] &&
+          typed[i - 2] == name[k - 1])
+        current[k] = std::min(current[k], before_last[k - 2] + 1);
+    }
+  }
+  return current[name.size()];
+}
+
+// The short options that differ from the single character `typed` at most in case.
+std::vector<std::string> ShortNamesLike(const std::vector<OptionSpec>& known,
+                                        std::string_view typed) {
+  const std::string wanted = Plain(typed);
+  std::vector<std::string> names;
+  for (const OptionSpec& entry : known)
+    if (entry.short_name != 0 &&
+        Plain(std::string_view(&entry.short_name, 1)) == wanted)
+      names.push_back(std::string("-") + entry.short_name);
+  return names;
+}
+
+// The long options with the fewest mistakes against `typed`, in table order; none if even the
+// nearest has too many.
+std::vector<std::string> LongNamesLike(const std::vector<OptionSpec>& known,
+                                       std::string_view typed) {
+  const std::string wanted = Plain(typed);
+  std::vector<std::string> nearest;
+  size_t fewest = 0;
+  for (const OptionSpec& entry : known) {
+    const std::string name = Plain(entry.name);
+    const size_t allowed =
+        std::min(wanted.size(), name.size()) / kCharactersPerMistake;
+    size_t mistakes = CountMistakes(wanted, name);
+    // An abbreviation counts as one mistake, however much of the name is left out.
+    if (wanted.size() >= kShortestBeginning && name.starts_with(wanted))
+      mistakes = std::min<size_t>(mistakes, 1);
+    else if (mistakes > allowed)
+      continue;
+    if (!nearest.empty() && mistakes > fewest) continue;
+    if (mistakes < fewest) nearest.clear();
+    fewest = mistakes;
+    nearest.push_back("--" + std::string(entry.name));
+  }
+  return nearest;
+}
+
+// The end of an error message that offers `names`, or an empty text if there is nothing useful to
+// offer.
+std::string DidYouMean(const std::vector<std::string>& names) {
+  if (names.empty() || names.size() > kMostSuggestions) return "";
+  std::string text = "; did you mean ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text += "'" + names[i] + "'";
+  }
+  return text + "?";
+}
+
+// For an unknown option, given with its dashes but without a value. A single character is compared
+// with the short names even after two dashes.
+std::string SuggestOption(const std::vector<OptionSpec>& known,
+                          std::string_view shown) {
+  const std::string_view typed = shown.substr(shown.starts_with("--") ? 2 : 1);
+  return DidYouMean(typed.size() == 1 ? ShortNamesLike(known, typed)
+                                      : LongNamesLike(known, typed));
+}
+
+// For a long option typed with one dash, as "-help". Only an exact name counts, since "-r512" is
+// rather a short option with its value attached.
+std::string SuggestSecondDash(const std::vector<OptionSpec>& known,
+                              std::string_view argument) {
+  if (!argument.starts_with("-")) return "";
+  // Without an equals sign the length is still huge, and substr takes the whole rest.
+  const OptionSpec* entry =
+      FindLong(known, argument.substr(1, argument.find('=') - 1));
+  if (entry == nullptr) return "";
+  return DidYouMean({"--" + std::string(entry->name)});
+}
+
 }  // namespace
 
 // An option without a value is stored with an empty text, so presence has to be asked here and not
@@ -50,6 +179,9 @@
     const std::vector<OptionSpec>& specs,
     const std::vector<std::string>& arguments, std::string* error,
     size_t operands) {
+  // Plain help requests are answered before any lookup. The entry serves "--help=1", which is
+  // refused for its value, and the suggestions.
+  const std::vector<OptionSpec> known = WithHelp(specs);
   ParsedOptions parsed;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
@@ -74,21 +206,22 @@
         body = body.substr(0, equals);
         shown = "--" + std::string(body);
       }
-      entry = FindLong(specs, body);
+      entry = FindLong(known, body);
     } else if (argument.size() == 2 && argument[0] == '-' &&
                argument[1] != '-') {
       // Short options stand alone: "-r 512" works, while "-r512" is refused.
-      entry = FindShort(specs, argument[1]);
+      entry = FindShort(known, argument[1]);
     } else if (parsed.operands_.size() < operands &&
                !argument.starts_with("-")) {
       parsed.operands_.push_back(argument);
       continue;
     } else {
-      *error = "unexpected argument '" + argument + "'";
+      *error = "unexpected argument '" + argument + "'" +
+               SuggestSecondDash(known, argument);
       return std::nullopt;
     }
     if (entry == nullptr) {
-      *error = "unknown option '" + shown + "'";
+      *error = "unknown option '" + shown + "'" + SuggestOption(known, shown);
       return std::nullopt;
     }
     std::string value;
@@ -117,7 +250,7 @@
 
 std::string DescribeOptions(const std::vector<OptionSpec>& specs) {
   std::vector<std::pair<std::string, std::string_view>> lines;
-  for (const OptionSpec& entry : specs) {
+  for (const OptionSpec& entry : WithHelp(specs)) {
     std::string left = entry.short_name != 0
                            ? std::string("-") + entry.short_name + ", --"
                            : std::string("    --");
@@ -128,7 +261,6 @@
     }
     lines.emplace_back(left, entry.help);
   }
-  lines.emplace_back("-h, --help", "show this help and exit");
   size_t width = 0;
   for (const auto& line : lines) width = std::max(width, line.first.size());
   // Help texts wrap at the column limit, under their own start.
